Creating the abscissa notes from a data buffer keeps the buffer locked for the whole call. For an octave spectrum this includes computing the table of band centres, copying that table and allocating the notes object, none of which needs the buffer. The lock is also entered a second time just to find the abscissa kind. Data processors that fill the same buffer have to wait meanwhile. The buffer should be locked only while its record and descriptor are being read, and the band table should not be copied needlessly. The resulting notes must stay exactly as they are today.

The buffer overload of CreateAxeNotes takes a std::lock_guard in its first statement, so the lock is released only when the function returns. Everything in between runs under it: reading the descriptor, computing the octave band centres, and the final call to the source overload, which allocates the notes. Only the first of these touches the buffer. The other two work on numbers that have already been read, so their time under the lock is pure waiting time for any other thread that wants the same buffer.

This matters because the buffer is shared. Data processors fill and commit records into it, and every member function of DataBuffer takes the same lock, reads included. The CSV export creates notes from a buffer in this way, probably while a measurement may still be running. A shorter hold therefore helps the other threads more than it helps the caller itself.

Two smaller costs sit in the same function. It calls GetAbscissaKind while it already holds the lock, so the critical section is entered and left a second time, and CurrentType is evaluated again. The anonymous namespace already has AbscissaKindOf, which works on the descriptor alone, and the function has that descriptor at hand as type. Calling AbscissaKindOf(type) gives the same kind from the same descriptor and makes the comment about relying on re-entrancy unnecessary.

The other cost is a copy of the band table. The centres are stored in source.bandCentres, and the source overload receives source by const reference, so it has to copy the vector into the AxeNotesOctave constructor. That copy is right for a caller who keeps the source, but the buffer overload throws its own source away immediately afterwards. If the buffer overload hands the fresh vector straight to the construction, the table is only moved. To keep the name "f" and the unit "Hz" in one place, I put the octave construction into a small helper, MakeOctaveNotes, which takes the vector by value. The source overload then still makes one copy, as it does now, and the buffer overload makes none.

For the lock I choose std::unique_lock with an explicit unlock(). An inner block around a lock_guard would also work, but it would force every result to be declared outside the block and would indent the whole reading part. The unique_lock still releases the lock if something throws before the unlock. The danger is that type refers into the buffer or its item, so it must not be used after the unlock. I therefore copy the range and the resolution into local variables first and say so in a comment at that point.

The copy forms of GetOctRange and GetOctResolution suit this well, because they leave the output variable untouched when the record has no such field. Initialising the two variables to OCT_RANGE_16_16000 and OCT_RES_1_1 therefore gives the same fallback as the present conditional expressions on the pointers. The computation of the sample rate, the bands per octave and the centres can then follow the unlock, since these are free functions that take plain values.

The octave path never needed pointCount, firstX, deltaX or the orders, because the octave notes are built from the band count, the centres and the bands per octave alone. So I let the other kinds fill an AbscissaSource, release the lock and return through the source overload, while the octave kind reads only its own numbers. This removes a few descriptor calls from the locked part without affecting any note. All numbers of one call are still read under a single hold, so they describe one consistent record even if another thread commits a new one right after the unlock.

Take a descriptor with 11 octaves of 24 bands and a current record of 264 values. Under the present lines the lock is entered twice, and 264 centres are computed and then copied, 2112 bytes with 8-byte doubles, before the outer hold ends. With the new lines the lock is entered once, the band count 264 and two codes are read, and the 264 centres are computed after the release and moved into the notes. For a time record with 1024 values, a start of 0 and a step of 0.001, both versions give notes with 1024 points named "t" in "s", but the object is now allocated after the release.

A damaged header must still be unable to ask for a huge table, so the band count stays the smaller of the record's count and the descriptor's count. A table that comes out shorter still lowers the point count in the AxeNotesOctave constructor. If a caller already holds the lock, the unlock gives back only this function's own level, because the buffer's lock is recursive. Such a caller gains nothing from the shorter hold, but it loses nothing either.

Tests should pin down that the results are unchanged: count, name, unit, values and texts for octave buffers in several ranges and resolutions, and for the time and orders kinds. An octave source passed directly should also keep its own bandCentres after the call, since only the buffer overload may give its table away. I would not test the duration of the hold by timing, because such a check would be unreliable. The comment at the top of the file also has to change, since it describes collecting everything under the lock.

@@ -1,14 +1,16 @@
 /*
  * Turns a record's descriptor into an object that gives abscissa values and texts point by point.
- * The buffer overload of CreateAxeNotes collects the needed numbers in an AbscissaSource while it
- * holds the buffer's lock; the source overload then picks the note class by kind and needs no
- * buffer. The notes keep their own copies, so they stay usable after the lock is released and the
+ * The buffer overload of CreateAxeNotes holds the buffer's lock only while it copies the needed
+ * numbers; the octave band table and the notes are made after the release, so that data processors
+ * do not wait for them. The source overload picks the note class by kind and needs no buffer.
+ * The notes keep their own copies, so they stay usable after the lock is released and the
  * record changes. An unknown kind still yields a linear axis, with empty name and unit.
  */
 #include "graphs/axis/abscissanotes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "graphs/axis/octavebands.h"
 #include "graphs/axis/ticks.h"
@@ -77,6 +79,13 @@
     return kAbscissaNone;
 }
 
+// Takes the table by value: a caller that is done with its table moves it in, and no centre is
+// copied.
+std::unique_ptr<AxeNotes> MakeOctaveNotes(unsigned count, std::vector<double> centres, int bandsPerOctave)
+{
+    return std::make_unique<AxeNotesOctave>(count, L"f", L"Hz", std::move(centres), bandsPerOctave);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so BandCount sees the full table before
@@ -110,8 +119,7 @@
         // 10 orders give indices 0 to 10, and the index is the order number itself.
         return std::make_unique<AxeNotesOrda>(source.orders.count + 1u, L"n", L"", source.orders.halfOrder);
     case kAbscissaOctave:
-        return std::make_unique<AxeNotesOctave>(source.bandCount, L"f", L"Hz", source.bandCentres,
-                                                source.bandsPerOctave);
+        return MakeOctaveNotes(source.bandCount, source.bandCentres, source.bandsPerOctave);
     case kAbscissaQuefrency:
         return std::make_unique<AxeNotesCommon>(source.pointCount, L"q", L"s", source.firstX, source.deltaX);
     default:
@@ -127,33 +135,37 @@
 
 std::unique_ptr<AxeNotes> CreateAxeNotes(k7700::DataBuffer& buffer)
 {
-    std::lock_guard guard(buffer.GetLock());
+    std::unique_lock guard(buffer.GetLock());
     const k7700::DataCellTypeParam& type = CurrentType(buffer);
-    AbscissaSource source;
-    // This call takes the same lock again while it is held here, so it relies on the critical
-    // section being re-entrant for its own thread.
-    source.kind = GetAbscissaKind(buffer);
+    const int kind = AbscissaKindOf(type);
     // The values of the current record; classes with one value per record
     // have no abscissa points.
     const unsigned values = buffer.currentHeader ? buffer.currentHeader->valueCount : type.GetValueCount();
-    source.pointCount = buffer.HasValueCount() ? values : 0;
-    source.firstX = type.GetSpectrumStart();
-    source.deltaX = type.GetDeltaX();
-    if (const k7700::OrdersParam* orders = type.GetOrders())
-        source.orders = *orders;
-    if (source.kind == kAbscissaOctave) {
-        // The descriptor bounds the bands (at most 11 octaves of 24), so a
-        // damaged count in a record header cannot ask for a huge table.
-        source.bandCount = std::min(values, type.GetValueCount());
-        // A descriptor without a range or resolution is treated as 16 to 16000 Hz in whole
-        // octaves, so the table can still be built.
-        const k7700::OctRanges* range = type.GetOctRange();
-        const k7700::OctResolutions* resolution = type.GetOctResolution();
-        const int sampleRate = k7700::octave_range_sample_rate(range ? *range : k7700::OCT_RANGE_16_16000);
-        source.bandsPerOctave = OctaveFractionBands(resolution ? *resolution : k7700::OCT_RES_1_1);
-        // If the table comes out shorter than bandCount, the AxeNotesOctave constructor lowers its
-        // point count to match.
-        source.bandCentres = OctaveBandCentres(sampleRate, source.bandsPerOctave, source.bandCount);
+    if (kind != kAbscissaOctave) {
+        AbscissaSource source;
+        source.kind = kind;
+        source.pointCount = buffer.HasValueCount() ? values : 0;
+        source.firstX = type.GetSpectrumStart();
+        source.deltaX = type.GetDeltaX();
+        if (const k7700::OrdersParam* orders = type.GetOrders())
+            source.orders = *orders;
+        guard.unlock();
+        return CreateAxeNotes(source);
     }
-    return CreateAxeNotes(source);
+    // The descriptor bounds the bands (at most 11 octaves of 24), so a
+    // damaged count in a record header cannot ask for a huge table.
+    const unsigned bandCount = std::min(values, type.GetValueCount());
+    // A descriptor without a range or resolution leaves these as they are: 16 to 16000 Hz in whole
+    // octaves, so the table can still be built.
+    k7700::OctRanges range = k7700::OCT_RANGE_16_16000;
+    k7700::OctResolutions resolution = k7700::OCT_RES_1_1;
+    type.GetOctRange(range);
+    type.GetOctResolution(resolution);
+    // `type` refers into the buffer and must not be used after this; the rest needs the copies only.
+    guard.unlock();
+    const int sampleRate = k7700::octave_range_sample_rate(range);
+    const int bandsPerOctave = OctaveFractionBands(resolution);
+    // If the table comes out shorter than bandCount, the AxeNotesOctave constructor lowers its
+    // point count to match.
+    return MakeOctaveNotes(bandCount, OctaveBandCentres(sampleRate, bandsPerOctave, bandCount), bandsPerOctave);
 }
